The backlight tests cover the panel's single brightness value, but not the separate percents for AC and battery that `Backlight` also offers. A mistake there, such as dimming the panel while only the battery value is being set, would go unnoticed.

Please cover the per-source calls on a machine that shows no line power. The tests should check what each source reads before a percent is kept, after one is set, after a direct brightness change and from an existing `brightness.json`. They should also check that reading either source fails when there is no usable device.

The opening comment of this test file names its subjects: which device is chosen, the rounding both ways, the direct write, and logind. The AC and battery percents are not among them. `Backlight` declares `GetSourcePercent`, `SetSourcePercent` and `SourceStorePath` for that purpose, and their contract has more branches than the plain calls, because the result depends on which source is in use and on what has been kept.

The contract I work from is this. The panel shows the value of the source the machine runs on, and that source is AC when the machine shows no line power. Reading the source in use reads the panel. Reading the other source gives its kept value, or the panel's value when none is kept. Setting a percent keeps it for that source and touches the panel only when the source is in use. The most likely mistakes are mixing up the two sources and writing the panel when the value should only be kept.

I keep AC as the source in use in every new case. A fresh `TestMachineRoot` is an empty temporary directory, so no line power appears in it and the documented default applies. Simulating a machine on battery would need fake power supply files, and I would have to guess which of them the implementation reads. That would tie the tests to an assumption instead of to the stated contract, so I leave it out and word the comments accordingly.

Every state is best checked for both sources at once, since a bug in one often shows as a wrong value in the other. A small helper, `ExpectSourcePercents`, takes the expected AC and battery percents and reads both. It resets `percent` to -1 before the second read, so a call that returns success without filling its output cannot pass on the value left by the first read. It also labels the two comparisons, because the numbers alone would not tell which source is wrong.

The existing read table can do some of the work. Today the loop checks only `GetPercent`, so raw 1 of 8 is expected to give 13 there and says nothing about the sources. No percent has been kept in that root while the loop runs, so both sources must fall back to the panel and give 13 as well. Calling the helper with `r.percent` twice covers this for every row of the table. A `SCOPED_TRACE` with raw and max keeps a failure inside the helper attributable to its row.

The main sequence uses a panel with a maximum of 200 and a raw value of 100, so every percent maps to a whole raw number and rounding stays out of the picture. Both sources start at 50. Setting battery to 30 must leave `brightness` at 100 and change only the battery reading. If the implementation wrote the panel by mistake, the file would hold 60 and AC would read 30, so both the file check and the helper would catch it. Setting AC to 80 must then write 160 and leave battery at 30.

A direct `SetPercent(10)` follows, which writes 20. This separates two implementations that look the same up to that point: one that reads the panel for AC, and one that returns the percent last kept for AC. The first gives 10, as the contract says, while the second would still give 80. The battery percent must stay at 30, because a direct change concerns the panel alone.

The second new test starts from a file that already exists, because a round trip through the setter and getter would also pass if both agreed on a wrong key or a wrong path. It checks that `SourceStorePath` lies at the documented place under the root, then writes a store with `ac` at 80 and `dc` at 30. With the panel at 50, the readings must be 50 and 30. It then writes a store that holds only `ac`, and battery must fall back to the panel's 50, not to the 80 kept for AC. I do not compare the bytes the setter writes, since spacing and key order are not part of what I want to fix here.

The case without a usable device needs the same attention. The present lines expect `SetPercent(50)` to report `kFileNotFound` and to leave a message. With nothing kept, reading either source also ends at the panel, so both reads must report the same code and leave a message too. I add that `DevicePath` is empty there, which the header promises when there is no device. I leave out setting a source in this situation, because the contract does not say whether a percent is still kept when the panel cannot be set.

The checks rest on documented behaviour, so I expect them to hold for the code as it stands. One point I infer is that `SetSourcePercent` creates the directory of its store in an empty root, which it probably must do on a fresh machine anyway. The opening comment has to name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The panel's brightness on a fake sysfs tree: which device, the rounding both
-// ways, the direct write, and logind (python3-dbusmock) when the file does not
-// open for writing.
+// ways, the percents kept per power source, the direct write, and logind
+// (python3-dbusmock) when the file does not open for writing.
 #include "platform/Backlight.h"
 #include "platform/SystemError.h"
 #include "tests/platform/MockScript.h"
@@ -36,6 +36,17 @@
     WriteFileBytes(dir + "/type", type + "\n");
     WriteFileBytes(dir + "/max_brightness", std::to_string(max) + "\n");
     WriteFileBytes(dir + "/brightness", std::to_string(brightness) + "\n");
+}
+
+// Reads both power sources and compares them with the percents expected.
+void ExpectSourcePercents(int ac, int battery)
+{
+    int percent = -1;
+    EXPECT_EQ(Backlight::GetSourcePercent(true, percent), SystemError::kSuccess) << Backlight::LastProblem();
+    EXPECT_EQ(percent, ac) << "on AC";
+    percent = -1;
+    EXPECT_EQ(Backlight::GetSourcePercent(false, percent), SystemError::kSuccess) << Backlight::LastProblem();
+    EXPECT_EQ(percent, battery) << "on battery";
 }
 
 }  // namespace
@@ -71,6 +82,12 @@
     EXPECT_EQ(Backlight::GetPercent(percent), SystemError::kFileNotFound);
     EXPECT_EQ(Backlight::SetPercent(50), SystemError::kFileNotFound);
     EXPECT_FALSE(Backlight::LastProblem().empty());
+    EXPECT_EQ(Backlight::DevicePath(), "");
+    // With no percent kept, either source is read from the panel, which is missing.
+    for (bool ac : {true, false}) {
+        EXPECT_EQ(Backlight::GetSourcePercent(ac, percent), SystemError::kFileNotFound) << "ac: " << ac;
+        EXPECT_FALSE(Backlight::LastProblem().empty()) << "ac: " << ac;
+    }
 }
 
 TEST(BacklightTest, PercentsAreRoundedToTheNearestBothWays)
@@ -92,6 +109,9 @@
         int percent = -1;
         EXPECT_EQ(Backlight::GetPercent(percent), SystemError::kSuccess) << Backlight::LastProblem();
         EXPECT_EQ(percent, r.percent) << r.raw << " of " << r.max;
+        // Nothing is kept for a source here, so both show the panel's percent.
+        SCOPED_TRACE(std::to_string(r.raw) + " of " + std::to_string(r.max));
+        ExpectSourcePercents(r.percent, r.percent);
     }
 
     struct Write {
@@ -118,6 +138,45 @@
     }
     // "1" is what the last write {1, 50, 1} left, so the rejected values wrote nothing.
     EXPECT_EQ(ReadFileBytes(DeviceDir(root, "panel") + "/brightness"), "1\n");
+}
+
+// The fresh root shows no line power, so AC is the source in use in this case and the next.
+TEST(BacklightTest, EachPowerSourceHasItsOwnPercent)
+{
+    TestMachineRoot root;
+    MakeDevice(root, "panel", "firmware", 200, 100);
+    const std::string brightness = DeviceDir(root, "panel") + "/brightness";
+    ExpectSourcePercents(50, 50);
+
+    // The battery's percent is only kept; the panel stays as it is.
+    EXPECT_EQ(Backlight::SetSourcePercent(false, 30), SystemError::kSuccess) << Backlight::LastProblem();
+    EXPECT_EQ(ReadFileBytes(brightness), "100\n");
+    ExpectSourcePercents(50, 30);
+
+    // The percent of the source in use reaches the panel: 80% of 200 is 160.
+    EXPECT_EQ(Backlight::SetSourcePercent(true, 80), SystemError::kSuccess) << Backlight::LastProblem();
+    EXPECT_EQ(ReadFileBytes(brightness), "160\n");
+    ExpectSourcePercents(80, 30);
+
+    // After a direct change AC follows the panel, not the 80 set for it before.
+    EXPECT_EQ(Backlight::SetPercent(10), SystemError::kSuccess) << Backlight::LastProblem();
+    EXPECT_EQ(ReadFileBytes(brightness), "20\n");
+    ExpectSourcePercents(10, 30);
+}
+
+TEST(BacklightTest, TheSourceNotInUseIsReadFromTheStore)
+{
+    TestMachineRoot root;
+    MakeDevice(root, "panel", "firmware", 200, 100);
+    const std::string store = Backlight::SourceStorePath();
+    ASSERT_EQ(store, root.Resolve("/var/lib/norvane/power/brightness.json"));
+
+    WriteFileBytes(store, "{\"ac\": 80, \"dc\": 30}");
+    ExpectSourcePercents(50, 30);
+
+    // Without a percent of its own the battery shows the panel's, not the one kept for AC.
+    WriteFileBytes(store, "{\"ac\": 80}");
+    ExpectSourcePercents(50, 50);
 }
 
 TEST(BacklightTest, ABrightnessFileNotOpenForWritingGoesThroughLogind)
